After login, `fConectarFTP` accepts the unit folder only if the text from `fPastaAtualFTP` ends exactly with `vPasta`. A folder configured as "TESTE/" or "GRUPO//TESTE" is therefore not accepted, even though the server has entered it. The same happens when the server's answer ends in a slash, or when its 257 reply gives the path without quotes. Extra slashes on either side should not matter, an unquoted absolute path should be understood up to its first blank, and `pastaRemota()` should report the folder without extra slashes. Otherwise a reachable folder stops the exchange.

The check in `conectar` is `fPastaAtualFTP().endsWith(vPasta)`, a plain text comparison between what the server says and what the configuration holds. The two texts come from different places, and nothing makes them use the same spelling. By the time this line runs, the change of folder has probably succeeded already, so a mismatch here says more about punctuation than about access.

Take `vPasta` as "TESTE/" and a server that answers "/Html/Lojas/TESTE". The present test asks whether that answer ends with "TESTE/", which is false, so the branch that writes " Ok" is skipped. With "GRUPO//TESTE" and the answer "/Html/Lojas/GRUPO/TESTE" the result is also false. The address sent to the server is built by `urlPasta`, which probably ignores empty names, and that is why the server would enter the folder in both cases. The reverse also fails: "TESTE" against an answer of "/Html/Lojas/TESTE/" is refused because of the server's own final slash.

The second cause is in how `fPastaAtualFTP` reads the reply. It walks the reply lines from the last to the first, stops at the first one that starts with 257, and returns an empty `QString` if that line has no quote. A reply such as `257 /Html/Lojas/TESTE is current directory` therefore yields nothing, although the path is there. A two-line reply whose closing line is `257 End` yields nothing either, even when the `257-` line before it carries the quoted path.

That empty result matters beyond the connection itself. An empty answer is also what the function returns when `r.novasConexoes` is above zero, which the comment above it calls a lost connection. `pReconectarFTP` is meant to run before every FTP operation, so a server with an unquoted reply probably looks disconnected each time. Understanding the reply removes that confusion at its source, so I want the fix in the reading of the reply and not only in the comparison.

For the comparison I add `pastaLimpa`, which splits on slashes, skips empty parts and joins the names with a single slash. It keeps a leading slash, because that marks an absolute folder. `pastaConfere` then cleans both texts, drops the leading slash of the requested one, and still uses `endsWith`. With "TESTE/" the requested text becomes "TESTE", the answer stays "/Html/Lojas/TESTE", and the test is true. With the answer "/Html/Lojas/TESTE/" the cleaned answer loses its final slash and also matches.

I considered comparing whole folder names from the end instead of a text suffix. That would be stricter: an answer ending in "LOJA_TESTE" matches "TESTE" today and would stop matching. A server that resolves links could give such an answer for a folder that works, and one that writes its paths with backslashes would put the whole path into a single name. Keeping the suffix rule on cleaned text means that whatever is accepted today is still accepted.

One input needs separate treatment. If `vPasta` is empty or holds only slashes, cleaning leaves no name at all, and every text ends with an empty one. A configured "/" would then suddenly pass against "/Html/Lojas", which it does not do today. So when no name remains, `pastaConfere` falls back to the comparison of the raw texts, and those requests get the same result as now.

For the reply I move the loop into `pastaDoPWD`, which takes the reply lines. A quoted path still wins and is decoded in the same way, including the doubled quote that stands for a single one. If a 257 line has no quote, the function takes the first word after the code, keeps it only if it starts with a slash, and goes on looking for a quoted path. That word is returned only when no quoted path turns up. For `257 /Html/Lojas/TESTE is current directory` the old result is empty and the new one is "/Html/Lojas/TESTE". For `257 End` alone the result remains empty, since "End" does not begin with a slash.

An unquoted path containing a blank cannot be separated safely from the sentence that follows it, because the wording of that sentence is up to the server. Cutting at the first blank is predictable: "/Html/Lojas/LOJA 1" is read as "/Html/Lojas/LOJA", and a request for "LOJA 1" is still refused. I prefer that to guessing at English words in the reply.

I leave the value returned by `fPastaAtualFTP` as the server spells it, final slash included, and clean it only for the comparison. The function reports what the server said, and `fConectarFTP` decides whether that is the right folder. Callers that compare it with "/Html/Lojas/TESTE" keep getting that text for an ordinary quoted reply.

`fMudarPastaFTP` remembers `nova` exactly as it was put together, so a request for "TESTE/" under the base folder leaves "Html/Lojas/TESTE/" in `pastaRemota_`. The accessor is documented with the form "Html/Lojas/X", so I store the cleaned text there once the server has accepted the folder. The request itself still uses `nova` as before, and an absolute folder keeps its leading slash, so later addresses should lead to the same place.

Tests should connect with "TESTE/" and expect 1, with `pastaRemota()` equal to "Html/Lojas/TESTE". Against a server whose PWD reply can be chosen, they should cover a final slash, an unquoted path, and a quoted `257-` line followed by `257 End`, each ending in an accepted connection. A reply of only `257 End` should still give an empty folder, and a doubled quote inside a quoted name should still come out as one. A request of "/" should also stay refused when the server answers "/Html/Lojas", since that is the case where the cleaning could accept too much.

@@ -127,6 +127,23 @@
     return host == QLatin1String("localhost") || host.startsWith(QLatin1String("127."));
 }
 
+// The folder with one slash between its names and none at the end. A leading slash stays: it
+// makes the folder an absolute one.
+QString pastaLimpa(const QString& pasta) {
+    QString limpa = pasta.split('/', Qt::SkipEmptyParts).join('/');
+    if (pasta.startsWith('/')) limpa.prepend('/');
+    return limpa;
+}
+
+// The folder the server says it is in ends with the one asked for, whatever extra slashes either
+// of them carries. A request without any name in it is compared as it is written.
+bool pastaConfere(const QString& atual, const QString& pedida) {
+    QString fim = pastaLimpa(pedida);
+    if (fim.startsWith('/')) fim.remove(0, 1);
+    if (fim.isEmpty()) return atual.endsWith(pedida);
+    return pastaLimpa(atual).endsWith(fim);
+}
+
 // Default connectivity test: some interface other than loopback is up and running.
 bool interfaceAtiva() {
     ifaddrs* lista = nullptr;
@@ -139,6 +156,34 @@
     }
     freeifaddrs(lista);
     return ativa;
+}
+
+// The folder named by the server's reply to PWD, as the server spells it; empty when no 257 line
+// names one. The path normally comes in quotes, a quote inside it doubled. Some servers leave the
+// quotes out ("257 /folder is current directory"): then it is an absolute path up to the first
+// blank, used only when no 257 line has a quoted one.
+QString pastaDoPWD(const std::vector<QByteArray>& linhas) {
+    QString semAspas;
+    for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
+        const QString linha = QString::fromUtf8(*it).trimmed();
+        if (!linha.startsWith(QLatin1String("257"))) continue;
+        const int ini = linha.indexOf('"');
+        if (ini < 0) {
+            const QString nome = linha.mid(4).section(' ', 0, 0, QString::SectionSkipEmpty);
+            if (semAspas.isEmpty() && nome.startsWith('/')) semAspas = nome;
+            continue;
+        }
+        QString pasta;
+        for (int i = ini + 1; i < linha.size(); ++i) {
+            if (linha[i] == '"') {
+                if (i + 1 >= linha.size() || linha[i + 1] != '"') break;
+                ++i;
+            }
+            pasta += linha[i];
+        }
+        return pasta;
+    }
+    return semAspas;
 }
 
 }  // namespace
@@ -399,7 +444,7 @@
         pGravarHistorico(0, 0, 0, false, QStringLiteral(" Ok"));
         return resultado;
     }
-    if (fPastaAtualFTP().endsWith(vPasta)) {
+    if (pastaConfere(fPastaAtualFTP(), vPasta)) {
         pGravarHistorico(0, 0, 0, false, QStringLiteral(" Ok"));
         pGravarHistorico(1, 0, 0, true,
                          QStringLiteral("Pasta ") + vPasta + QStringLiteral(" acessada com sucesso."));
@@ -488,26 +533,7 @@
     // libcurl quietly opens a new connection when the one it kept has died; for the module that
     // is a lost connection (the server restarted or dropped us), to be reported and redone.
     if (r.novasConexoes > 0) return QString();
-    for (auto it = r.linhas.rbegin(); it != r.linhas.rend(); ++it) {
-        const QString linha = QString::fromUtf8(*it).trimmed();
-        if (!linha.startsWith(QLatin1String("257"))) continue;
-        const int ini = linha.indexOf('"');
-        if (ini < 0) return QString();
-        QString pasta;
-        for (int i = ini + 1; i < linha.size(); ++i) {
-            if (linha[i] == '"') {
-                if (i + 1 < linha.size() && linha[i + 1] == '"') {
-                    pasta += '"';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            pasta += linha[i];
-        }
-        return pasta;
-    }
-    return QString();
+    return pastaDoPWD(r.linhas);
 }
 
 bool ModuloFTP::fMudarPastaFTP(const QString& vPasta) {
@@ -520,7 +546,7 @@
     r.url = urlPasta(nova);
     r.semCorpo = true;
     if (!executar(r)) return false;
-    pastaRemota_ = nova;
+    pastaRemota_ = pastaLimpa(nova);
     return true;
 }
 
